The oracle's "listen" call can only play one unbroken stream, so the interface's tests have nothing native to compare with when the listener is reset after a gap in the input. Let a "listen" call optionally say, as a fourth element, before which hops the listener is reset. An entry that names no hop of the signal should fail the call. Calls without that element must answer as they do today.

Today `listen` builds one `HeldNoteListener`, then pushes the samples hop by hop from the first to the last. Nothing in that loop calls `reset()`, although the listener offers it and documents it as forgetting the samples and any note in progress, as after a gap in the input. The call passes on only `c.at(1)` and `c.at(2)`, so a fourth element is silently ignored. A test that wants to compare the WebAssembly build after a reset therefore gets the answers for an unbroken stream.

Two separate "listen" calls, one for each side of the gap, would not do the same job. The second call would construct a new listener, so state that `reset()` failed to clear could never show up. The resets have to happen on the same listener, in the middle of the signal. I express them as hop indices counted from 0, because the results already hold one entry per hop: reset 2 takes effect just before the entry at index 2 is computed. Sample offsets would need a rule for positions inside a hop, and hop indices avoid that question.

The loop runs `signal.size() / hop` times, since it skips an incomplete last block. I size a `std::vector<bool>` with that count and mark the hops to reset before, so the order of the indices and any repeats do not matter. An entry that is not an unsigned integer, or that is not below the count, throws `std::invalid_argument`. Ignoring it would make a mistyped test compare two streams without the intended reset and pass for the wrong reason. When the fourth element is absent, the call passes an empty array, no hop is marked and the loop makes the same pushes as before.

Take a sample rate of 48000, where the framing is documented as 2048 samples per frame and 512 per hop. A signal of 2048 samples gives four hops. With `[2]` as the fourth element, the present code pushes all four blocks without a break, so the window at index 2 still contains the first two blocks. With the change, the listener is reset first, and that window should hold only the third block after padding. With `[4]`, the present code answers as if nothing had been asked, while the new code throws "no hop to reset before: 4", because the last index is 3.

A test on the interface's side should reset in the middle of a steady tone that has already been reported. After the reset, the note should be reported again with `stillHeld` false once it has been held long enough, and both builds should agree on each entry. A second case should pin down that an empty list of resets gives the same array as the three-element call. The opening comment documents the call shapes, so it has to describe the new form and how the indices count.

@@ -1,9 +1,11 @@
 // Answers pitch calls with the native core, so that the interface's tests can check that the
 // WebAssembly build hears the same. Reads a JSON array of calls from standard input, each
-// ["listen", sampleRate, [samples…]], ["degreeOfPitch", midi, key, mode],
-// ["answerForPitch", midi, key, mode, [degrees…]] or ["pitchLabel", midi, key, mode, nomenclature],
-// and writes the array of their results: for "listen", one entry per hop, {frame, note}, in the shapes the WebAssembly
-// module returns.
+// ["listen", sampleRate, [samples…]], ["listen", sampleRate, [samples…], [resets…]],
+// ["degreeOfPitch", midi, key, mode], ["answerForPitch", midi, key, mode, [degrees…]] or
+// ["pitchLabel", midi, key, mode, nomenclature], and writes the array of their results: for
+// "listen", one entry per hop, {frame, note}, in the shapes the WebAssembly module returns. Each of
+// the resets is the index, counted from 0, of a hop before which the listener is reset, as after a
+// gap in the input.
 #include <cmath>
 #include <iostream>
 #include <span>
@@ -26,13 +28,28 @@
     return degree ? json(std::string(degreeName(*degree))) : json(nullptr);
 }
 
-json listen(double sampleRate, const json& samples) {
+// For each of the `hopCount` hops, whether the listener is reset before it. An index past the last
+// hop is an error: the reset it asks for would never take place.
+std::vector<bool> resetsByHop(const json& resets, std::size_t hopCount) {
+    std::vector<bool> resetBefore(hopCount, false);
+    for (const json& r : resets) {
+        if (!r.is_number_unsigned() || r.get<std::size_t>() >= hopCount) {
+            throw std::invalid_argument("no hop to reset before: " + r.dump());
+        }
+        resetBefore[r.get<std::size_t>()] = true;
+    }
+    return resetBefore;
+}
+
+json listen(double sampleRate, const json& samples, const json& resets) {
     std::vector<float> signal;
     for (const json& s : samples) signal.push_back(s.get<float>());
     HeldNoteListener listener(sampleRate);
     const std::size_t hop = listener.hopSize();
+    const std::vector<bool> resetBefore = resetsByHop(resets, signal.size() / hop);
     json hops = json::array();
     for (std::size_t at = 0; at + hop <= signal.size(); at += hop) {
+        if (resetBefore[at / hop]) listener.reset();
         const auto note = listener.push(std::span(signal).subspan(at, hop));
         const PitchFrame& f = listener.frame();
         json frame{{"frequency", f.frequency},
@@ -52,7 +69,7 @@
 
 json call(const json& c) {
     const std::string name = c.at(0).get<std::string>();
-    if (name == "listen") return listen(c.at(1).get<double>(), c.at(2));
+    if (name == "listen") return listen(c.at(1).get<double>(), c.at(2), c.size() > 3 ? c.at(3) : json::array());
     const int midi = c.at(1).get<int>();
     const Key key = parseKey(c.at(2).get<std::string>()).value();
     const Mode mode = parseMode(c.at(3).get<std::string>()).value();
